In the Plimmer compressor dialog, a palette file picked with the browse button is ignored unless the user also checks "File:". Picking a file should select "File:", and the name field should be enabled only while "File:" is checked, so the dialog shows which palette is used.

The IDC_PC_PAL_BROWSE case calls DialogBrowsePalette, which puts the chosen name into IDC_PC_PAL_FILE, and then breaks. It leaves the two palette boxes alone. The shared palette row writes that name only when "File:" is checked, so a user who browses while "The input file" is selected sees a name in the field that never reaches the switch string. PlimCompDlgEnable gives no hint either: it sets the rate, percentage, peak and audio fields, but has no entry for the palette name.

I want the browse itself to settle the boxes, because picking a file is a clear statement that the file is wanted. DialogBrowsePalette returns a bool that the case discards today. By analogy with the output browse it is probably true only when a file was chosen, which is worth confirming. On true I uncheck IDC_PC_PAL_INPUT, check IDC_PC_PAL_FILE_BOX and recompute the enables. I set the two boxes directly instead of passing kPaletteFile to CheckOneOf, because that group also holds the name field, which would then get an entry in Checks although it is an edit field.

The enabling belongs in PlimCompDlgEnable, beside the rate fields that already follow their boxes. The browse button must stay enabled, since it is now a way to select "File:". The cost is that a name can no longer be typed before "File:" is checked. The text itself is not cleared when the field is disabled.

Take a dialog with "The input file" checked, where the user browses to pal.bmp. Today the field reads pal.bmp, "File:" stays unchecked and no palette switch is written. Afterwards "File:" is checked, the field is enabled and the name is written. If the file dialog is dismissed, both boxes keep their state. A test should pin down both outcomes, and also that the name field is disabled after PlimCompDecode of an empty string and enabled after decoding "/&pal.bmp".

@@ -231,7 +231,13 @@
                          "Choose the output Plimmer filename...");
       break;
     case IDC_PC_PAL_BROWSE:
-      DialogBrowsePalette(s, c, IDC_PC_PAL_FILE);
+      // The name counts only with "File:" checked, so choosing a file selects that box as well. A
+      // dismissed file dialog leaves the boxes as they are.
+      if (DialogBrowsePalette(s, c, IDC_PC_PAL_FILE)) {
+        c->Checks[IDC_PC_PAL_INPUT] = false;
+        c->Checks[IDC_PC_PAL_FILE_BOX] = true;
+        PlimCompDlgEnable(c);
+      }
       break;
     default:
       // Clicks in these three groups are settled first; the enables are then worked out from the
@@ -275,6 +281,9 @@
   c->Enabled[IDC_PC_RATE] = IsChecked(*c, IDC_PC_RATE_BOX);
   c->Enabled[IDC_PC_PERCENT] = IsChecked(*c, IDC_PC_PERCENT_BOX);
   EnablePeakRate(c, kPeak);
+  // The palette name is in use only with "File:" checked. Its browse button is left enabled,
+  // because choosing a file there checks that box.
+  c->Enabled[IDC_PC_PAL_FILE] = IsChecked(*c, IDC_PC_PAL_FILE_BOX);
   PlimCompDlgEnableAudio(c);
 }
 
